In the clipboard test for text formats made from one another, several Unicode cases are written with a trailing null, but the text they put on the clipboard has none. They therefore repeat the case for text without a terminator, and ordinary terminated Unicode text is hardly tested. Each of these cases should offer exactly the text it spells out. The unterminated form that they check today by accident should stay covered under its own description, also for the UTF-8 page. The test should also confirm that the offered text reads back unchanged.

The fault is in how `wide` receives its argument. It is a lambda taking `const std::u16string&`, and most cases pass it a plain literal such as `u"a\0"`. The implicit conversion goes through the constructor that takes a `const char16_t*`, and that constructor measures the text up to the first null. The null written at the end of the literal is gone before `wide` runs, so `w.size() * 2` counts only the characters before it.

The comment above the lambda already describes this trap and says that cases needing the terminator give an explicit length. Some do: "Unicode up to its null" and the three expected values for conversions to Unicode build a `std::u16string` with a count. But "Unicode to ANSI", "Unicode to OEM", the case for characters the page lacks and the locale case all write `\0` and give no count. So does the UTF-8 check at the end of the test.

Take "Unicode to ANSI" as an example. The literal `u"caf\u00E9\u20AC\0"` spells five characters and a null. Today `wide` returns 10 bytes, which are the five characters alone. The case expects the six bytes `caf\xE9\x80\0`, and it can only pass because the conversion supplies a terminator when the offered text has none. That is precisely what "Unicode without a terminator" checks with `u"xy"`.

The locale case behaves the same way: `u"a\0"` arrives as 2 bytes instead of 4. In the UTF-8 check the literal has seven UTF-16 units before its null, counting the surrogate pair as two, so 14 bytes are offered where 16 are written. Nothing fails, which is why this is easy to miss. The table simply claims more than it tests.

The consequence is a gap in the most common situation. Programs normally put Unicode text on the clipboard with its terminator. In this table, the only Unicode text that really carries a null is `ab\0cd\0`, and it is asked for as `CF_TEXT` only. A conversion to OEM text that kept the offered null and then appended a second one would get through these cases unnoticed, and so would the same mistake made only under the UTF-8 page.

I could add an explicit count to each faulty case, as the comment recommends. That repairs today's lines but leaves the trap in place: the next person to write `wide(u"...\0")` gets silently shortened text again. It also means counting units by hand in literals full of escapes, where a surrogate pair counts twice.

Instead I let `wide` take the literal as an array, `const char16_t (&w)[N]`, through a lambda with a template parameter. The array bound includes every unit of the literal, with embedded nulls, plus the one null the compiler appends. Taking `(N - 1) * 2` bytes therefore keeps whatever is written and leaves off only the implicit null. Template parameters on lambdas need C++20, which the platform headers already require with their defaulted comparison operators and concepts.

This has a useful side effect. A `std::u16string` no longer binds to `wide`, so the shortening conversion cannot come back without a compile error. The existing uses with an explicit count have to become plain literals for the same reason, and their bytes stay the same: `u"ab\0cd\0"` has a bound of 7 and gives 6 units, and `u"ab\0"` gives 3 units, exactly the counts written there now. `u"xy"` still gives two units and no terminator.

With the new `wide`, "Unicode to ANSI" offers 12 bytes and still expects `caf\xE9\x80\0`. The expected value needs no change, because a text up to its null and a text that ends without one should both come out with a single terminator. "Unicode up to its null" already establishes the first half of that for ANSI text, so I expect the corrected cases to pass with the clipboard as it is.

Correcting the input alone would quietly lose something, though. Today the test does exercise unterminated text for OEM, for characters missing from the page, for the locale and for UTF-8, even though nobody meant it to. Those are real checks and I don't want to drop them. So each corrected case gets a companion that spells the text without the null and has the same expected result. The description in each row then says which form it covers, and a failure message names the right one.

The UTF-8 part at the end needs the same treatment. Rather than copying the block, I run it over two rows, one with the terminator and one without, against a single expected string of 13 bytes. The explanation of how those 13 bytes add up stays next to that string. Each row places a new data object, and the messages carry the row's description, since both rows compare against the same value.

Two additions keep this mistake from hiding again. The first is a direct check on `wide` before the table: `u"a\0"` must give 4 bytes and `u"a"` must give 2. With the present lambda the first of these gives 2, so that assertion pins the cause itself. I make both of them `ASSERT_EQ`, because no row in the table means anything if they fail.

The second is in the loop. After comparing the converted text, it also looks up the offered format in what the consumer received and compares it with `c.bytes`. This shows that the clipboard passes the owner's own text on untouched, neither adding a missing terminator nor cutting the text at an inner null. For `ab\0cd\0` all 12 bytes must come back in `CF_UNICODETEXT`, while `CF_TEXT` holds only `ab\0`. `FindReceived` returns nullptr for an absent or failed format, so the pointer is asserted before it is read.

I leave the narrow strings alone. They are built with `std::string` and an explicit length, so their nulls really are present, and the ANSI and OEM rows already test what they say. I also don't add rows for ANSI or OEM text without a terminator: nothing in these lines settles what the conversion gives there, and it is a separate question from the one the table gets wrong. The comment above the test gains a sentence saying that the Unicode texts come in both forms, and the old warning about literals goes, because it no longer applies.

@@ -122,14 +122,20 @@
 }
 
 // The text formats made from one another, as the system's clipboard makes them: each way, a
-// text the ANSI page holds, one it does not, and the null character that ends a text.
+// text the ANSI page holds, one it does not, and the null character that ends a text. The
+// Unicode texts come with that null and without it; the text made from them always ends in one.
 TEST_F(ClipboardTest, TextFormatsAreMadeFromOneAnother) {
   // The ANSI page is fixed at 1252 so that the expected bytes below hold, for example U+20AC
   // becoming byte 0x80.
   CodePageGuard page(1252);
-  // Reinterprets each UTF-16 unit as two bytes. A u16string built from a literal stops at its
-  // first null, so cases that need the terminator or bytes after it give an explicit length.
-  auto wide = [](const std::u16string& w) { return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2); };
+  // The bytes of a UTF-16 literal, two for each unit. Taking the literal as an array keeps every
+  // null written in it; only the one the compiler appends is left off.
+  auto wide = []<size_t N>(const char16_t (&w)[N]) {
+    return std::string(reinterpret_cast<const char*>(w), (N - 1) * 2);
+  };
+  // The cases below mean what they say only if a written terminator is really offered.
+  ASSERT_EQ(wide(u"a\0").size(), 4u);
+  ASSERT_EQ(wide(u"a").size(), 2u);
   const struct {
     const char* why;
     CLIPFORMAT offered;
@@ -138,16 +144,24 @@
     std::string expected;
   } cases[] = {
       {"Unicode to ANSI", CF_UNICODETEXT, wide(u"caf\u00E9\u20AC\0"), CF_TEXT, std::string("caf\xE9\x80\0", 6)},
+      {"Unicode to ANSI, no terminator", CF_UNICODETEXT, wide(u"caf\u00E9\u20AC"), CF_TEXT,
+       std::string("caf\xE9\x80\0", 6)},
       {"Unicode to OEM", CF_UNICODETEXT, wide(u"caf\u00E9\0"), CF_OEMTEXT, std::string("caf\xE9\0", 5)},
+      {"Unicode to OEM, no terminator", CF_UNICODETEXT, wide(u"caf\u00E9"), CF_OEMTEXT,
+       std::string("caf\xE9\0", 5)},
       {"Unicode the page lacks: as WideCharToMultiByte gives it", CF_UNICODETEXT, wide(u"\u0100\u4E2D\0"), CF_TEXT,
        std::string("A?\0", 3)},
-      {"Unicode up to its null", CF_UNICODETEXT, wide(std::u16string(u"ab\0cd\0", 6)), CF_TEXT, std::string("ab\0", 3)},
+      {"Unicode the page lacks, no terminator", CF_UNICODETEXT, wide(u"\u0100\u4E2D"), CF_TEXT,
+       std::string("A?\0", 3)},
+      {"Unicode up to its null", CF_UNICODETEXT, wide(u"ab\0cd\0"), CF_TEXT, std::string("ab\0", 3)},
       {"Unicode without a terminator", CF_UNICODETEXT, wide(u"xy"), CF_TEXT, std::string("xy\0", 3)},
-      {"ANSI to Unicode", CF_TEXT, std::string("caf\xE9\x80\0", 6), CF_UNICODETEXT, wide(std::u16string(u"caf\u00E9\u20AC\0", 6))},
-      {"ANSI up to its null", CF_TEXT, std::string("ab\0cd\0", 6), CF_UNICODETEXT, wide(std::u16string(u"ab\0", 3))},
+      {"ANSI to Unicode", CF_TEXT, std::string("caf\xE9\x80\0", 6), CF_UNICODETEXT, wide(u"caf\u00E9\u20AC\0")},
+      {"ANSI up to its null", CF_TEXT, std::string("ab\0cd\0", 6), CF_UNICODETEXT, wide(u"ab\0")},
       {"ANSI to OEM", CF_TEXT, std::string("x\xE9\0", 3), CF_OEMTEXT, std::string("x\xE9\0", 3)},
-      {"OEM to Unicode", CF_OEMTEXT, std::string("x\xE9\0", 3), CF_UNICODETEXT, wide(std::u16string(u"x\u00E9\0", 3))},
+      {"OEM to Unicode", CF_OEMTEXT, std::string("x\xE9\0", 3), CF_UNICODETEXT, wide(u"x\u00E9\0")},
       {"the locale with the text", CF_UNICODETEXT, wide(u"a\0"), CF_LOCALE, std::string("\x09\x04\0\0", 4)},
+      {"the locale with the text, no terminator", CF_UNICODETEXT, wide(u"a"), CF_LOCALE,
+       std::string("\x09\x04\0\0", 4)},
   };
   for (const auto& c : cases) {
     // A fresh object per case means only that case's offered format is on the clipboard; setting
@@ -160,6 +174,11 @@
     const std::string* got = FindReceived(received, c.asked);
     ASSERT_NE(got, nullptr) << c.why;
     EXPECT_EQ(*got, c.expected) << c.why;
+    // The offered text itself comes back byte for byte: no terminator added, nothing cut at a
+    // null.
+    const std::string* own = FindReceived(received, c.offered);
+    ASSERT_NE(own, nullptr) << c.why;
+    EXPECT_EQ(*own, c.bytes) << c.why;
     ComPtr<IDataObject> clip;
     ASSERT_EQ(OleGetClipboard(clip.Put()), S_OK);
     FORMATETC asked = MakeFormatEtc(c.asked);
@@ -179,16 +198,27 @@
     GlobalUnlock(here.hGlobal);
     GlobalFree(here.hGlobal);
   }
-  // In the system's page UTF-8, nothing is lost.
+  // In the system's page UTF-8, nothing is lost, whether the terminator is offered or not.
   SetACP(CP_UTF8);
-  ComPtr<TStandardDataObject> data(new TStandardDataObject);
-  data->Add(CF_UNICODETEXT, wide(u"\u0141\u00F3d\u017A \U0001F600\0"));
-  ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
-  auto received = ReadClipboardAsConsumer();
-  ASSERT_NE(FindReceived(received, CF_TEXT), nullptr);
+  const struct {
+    const char* why;
+    std::string bytes;
+  } utf8Cases[] = {
+      {"Unicode to UTF-8", wide(u"\u0141\u00F3d\u017A \U0001F600\0")},
+      {"Unicode to UTF-8, no terminator", wide(u"\u0141\u00F3d\u017A \U0001F600")},
+  };
   // Worked size: Ł, ó and ź take 2 bytes each, d and the space 1 each, the surrogate pair for
   // U+1F600 becomes 4 bytes, and the null 1, giving 13.
-  EXPECT_EQ(*FindReceived(received, CF_TEXT), std::string("\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80\0", 13));
+  const std::string utf8("\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80\0", 13);
+  for (const auto& c : utf8Cases) {
+    ComPtr<TStandardDataObject> data(new TStandardDataObject);
+    data->Add(CF_UNICODETEXT, c.bytes);
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK) << c.why;
+    auto received = ReadClipboardAsConsumer();
+    const std::string* got = FindReceived(received, CF_TEXT);
+    ASSERT_NE(got, nullptr) << c.why;
+    EXPECT_EQ(*got, utf8) << c.why;
+  }
 }
 
 TEST_F(ClipboardTest, OnlyTextIsSynthesisedAndNothingTwice) {
